The tests of the screen helpers should also cover a screen that is filled a second time. Today no case sets a grayed box silently, clears or moves a radio choice with every button listening, refills a memo with fewer lines or none, puts one silent memo call inside another, or places a control again once its neighbour has widened. A value left by the previous filling, or an event told too early, would look like a user's edit. We want these situations pinned down, with proof that ordinary changes to radio buttons and memos still tell afterwards.

These helpers exist so that a screen can be filled from data without the filling being taken for an edit. A screen may well be filled more than once, and on the second filling the controls no longer hold their defaults: a box may be grayed, a radio button checked, a memo full of lines. That starting state is where a helper could leave something behind, so the tests should begin from it as well as from fresh controls.

The check box shows the gap well. The present case about a grayed box ends once EstCoche has answered false, so it says how the third state is read but not how it is left. The helper's contract is that SetStateSansEvenement gives cbChecked or cbUnchecked. The interesting value is false: EstCoche is already false for a grayed box, so a helper that compared only the ticked state could decide that there is nothing to do and leave the box grayed. Checking EstCoche alone would miss that, which is why the new case must compare State() too.

With concrete values, the new case grays the box, calls the helper with true and expects cbChecked, then grays it again, calls the helper with false and expects cbUnchecked. SetState always tells, so each graying adds one to the count. After both rounds the count must be 2, and a total of 3 or 4 would mean that the helper itself had told. I would rather keep the handler installed and count the two grayings than install it later, because the same figure then proves that the handler is back in place for the second round. AllowGrayed should still be true at the end, since setting a value has no reason to alter that option.

For radio buttons I want one handler counting for all the buttons, because a silent change of choice touches two of them: the one checked and the sibling it unchecks. Checking a and then b silently must leave b checked, a unchecked and the count at 0. The declared rule is that checking a button unchecks those of the same parent and GroupeIndex, so a third button in group 1 must keep its own check throughout. A further silent call with false clears b, which is what a record without any choice needs, and neither a nor b may then be checked.

After that, one ordinary SetChecked(true) on a must bring the count from 0 to 1. Without this last step, a helper that lost the handlers for good would pass the silence checks. I rely here on a sibling's unchecking not telling its own handler. That is probably already how the radio button behaves on an ordinary check, and a silent check should go through the same unchecking.

The memo needs a refill that shrinks. Three lines followed by the single line "quatre" must read back as that one line, which rules out appending or overwriting only the first lines. An empty list comes next. The memo defines its lines as its text split at line breaks, with one empty line when it is empty, so the expected result is QStringList{QString()} and not an empty list. The count stays at 0 through all three silent calls, and an ordinary SetText then brings it to 1.

Nesting is the subtlest point. A screen that wraps its whole refill in SansEvenementChange may well call SetLignesSansEvenement inside it. When the inner call ends, it has to give back what it found, which is an empty OnChange, and not wake the memo up while the outer call is still running. So the case sets the text to "trois" after the inner call and inside the outer one, and expects 0 changes. Once the outer call has returned, setting "quatre" must give 1.

In the same case a second memo, voisin, changes its text during the outer call and must count 1. SansEvenementChange takes one memo and sets aside that memo's OnChange, so its neighbour has to keep telling. I considered a separate case for this, but the two facts describe the same scope, that is, which memo is silent and until when, and they read better together.

Placement has no event, but it does have a refill: a caption grows and the control to its right must move. The present checks end with b at 5, 7 after the call with a null neighbour. From there I widen a to 120 and place b again with a gap of 5, so its left must become 10 + 120 + 5 = 135. Starting from b at 5 also shows that the result does not depend on where b was. Comparing the whole geometry, 135, 7, 30, 20, pins the height on screen and b's size at once, and a second comparison makes sure that a itself has not moved.

I could have folded these checks into the existing cases, but that would shift their running counts and blur what each one proves. Separate cases named after the situation fail more clearly. Placement is the exception, since its two widgets are already set up and no counter is involved. I also leave out a text with line breaks given to SetTexteSansEvenement, because its contract speaks of a single line and does not settle what such a text should give.

No helper needs to change for this, and no new include is needed, because the widgets and Qt types come with the headers that the tests already use. The comment at the top of the file should say that refilled controls are covered too, so that a later reader knows why several cases begin by putting a control into an awkward state.

@@ -1,4 +1,6 @@
 // The screens' helpers: values set without events, the ticked state, placement.
+// A screen may be filled more than once, so the helpers are also run on controls that an earlier
+// filling has left in some state.
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -36,6 +38,23 @@
   EXPECT_FALSE(EstCoche(caseACocher));
 }
 
+TEST(AidesControles, AGrayedBoxTakesEitherStateWithoutEvent) {
+  TBRSkinCheckBox caseACocher;
+  int messages = 0;
+  caseACocher.SetOnClick([&](QObject*) { ++messages; });
+  caseACocher.SetAllowGrayed(true);
+  for (const bool valeur : {true, false}) {
+    caseACocher.SetState(TCheckBoxState::cbGrayed);
+    SetStateSansEvenement(caseACocher, valeur);
+    EXPECT_EQ(EstCoche(caseACocher), valeur);
+    // EstCoche is false for a grayed box too: only the state shows that the gray is gone.
+    EXPECT_EQ(caseACocher.State(), valeur ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked);
+  }
+  // SetState always tells: the two grayings are counted, the two silent calls are not.
+  EXPECT_EQ(messages, 2);
+  EXPECT_TRUE(caseACocher.AllowGrayed());
+}
+
 TEST(AidesControles, RadioCheckedWithoutEvent) {
   QWidget parent;
   auto* a = new TBRSkinRadioButton(&parent);
@@ -53,6 +72,29 @@
   // Checking b unchecks a, which must not count as a click on a. The next line checks a the
   // ordinary way, and that is the single event expected.
   b->SetChecked(true);
+  a->SetChecked(true);
+  EXPECT_EQ(clics, 1);
+}
+
+TEST(AidesControles, RadioChoiceMovedThenClearedWithoutEvent) {
+  QWidget parent;
+  auto* a = new TBRSkinRadioButton(&parent);
+  auto* b = new TBRSkinRadioButton(&parent);
+  auto* autreGroupe = new TBRSkinRadioButton(&parent);
+  autreGroupe->SetGroupeIndex(1);
+  int clics = 0;
+  for (TBRSkinRadioButton* bouton : {a, b, autreGroupe}) bouton->SetOnClick([&](QObject*) { ++clics; });
+  SetCheckedSansEvenement(*autreGroupe, true);
+  SetCheckedSansEvenement(*a, true);
+  SetCheckedSansEvenement(*b, true);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  // Data without a choice: the group is left with no button checked, the other group as it was.
+  SetCheckedSansEvenement(*b, false);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(autreGroupe->Checked());
+  EXPECT_EQ(clics, 0);
   a->SetChecked(true);
   EXPECT_EQ(clics, 1);
 }
@@ -75,6 +117,21 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(AidesControles, MemoRefilledWithFewerLinesThenNone) {
+  TBRSkinMemo memo;
+  int changes = 0;
+  memo.OnChange = [&](QObject*) { ++changes; };
+  SetLignesSansEvenement(memo, {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")});
+  SetLignesSansEvenement(memo, QStringList{QStringLiteral("quatre")});
+  EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("quatre")});
+  // No line at all empties the memo, which then reads back as one empty line.
+  SetLignesSansEvenement(memo, QStringList());
+  EXPECT_EQ(memo.Lines(), QStringList{QString()});
+  EXPECT_EQ(changes, 0);
+  memo.SetText(QStringLiteral("cinq"));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(AidesControles, OnChangeComesBackWhenSettingRaises) {
   TBRSkinMemo memo;
   int changes = 0;
@@ -93,6 +150,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(AidesControles, ASilentCallInsideAnotherDoesNotEndIt) {
+  TBRSkinMemo memo;
+  TBRSkinMemo voisin;
+  int changes = 0;
+  int changesVoisin = 0;
+  memo.OnChange = [&](QObject*) { ++changes; };
+  voisin.OnChange = [&](QObject*) { ++changesVoisin; };
+  SansEvenementChange(memo, [&] {
+    SetLignesSansEvenement(memo, {QStringLiteral("un"), QStringLiteral("deux")});
+    // The inner call is over, the outer one still holds; the other memo was never silenced.
+    memo.SetText(QStringLiteral("trois"));
+    voisin.SetText(QStringLiteral("autre"));
+  });
+  EXPECT_EQ(memo.Text(), QStringLiteral("trois"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changesVoisin, 1);
+  memo.SetText(QStringLiteral("quatre"));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(AidesControles, PlacedRightOfAnotherOrAtTheGapAlone) {
   QWidget parent;
   auto* a = new QWidget(&parent);
@@ -105,6 +182,12 @@
   EXPECT_EQ(b->pos(), QPoint(95, 7));
   PlacerADroiteDe(*b, nullptr, 5);
   EXPECT_EQ(b->pos(), QPoint(5, 7));
+  // Placed again once the neighbour has widened: 10 + 120 + 5 = 135, wherever b was before. The
+  // size of b and the neighbour itself are left alone.
+  a->setGeometry(10, 3, 120, 20);
+  PlacerADroiteDe(*b, a, 5);
+  EXPECT_EQ(b->geometry(), QRect(135, 7, 30, 20));
+  EXPECT_EQ(a->geometry(), QRect(10, 3, 120, 20));
 }
 
 }  // namespace
